Opening an `APIFile` with `CREATE_ALWAYS` but without `GENERIC_WRITE` always fails today, although Win32 allows it. For a missing file, the failed open even leaves an empty file behind. Such an open should succeed and give an empty file that can be read. If a program holds the file, the open must be refused as a sharing violation and the contents kept. `TRUNCATE_EXISTING` without `GENERIC_WRITE` should stay refused.

`Truncates` answers true for both `CREATE_ALWAYS` and `TRUNCATE_EXISTING`, and the constructor then calls `ftruncate` on the descriptor it has just opened. `ftruncate` needs a descriptor that is open for writing. When the caller does not ask for `GENERIC_WRITE`, the descriptor is read-only, so the call fails with `EINVAL`, the constructor records the translated code and closes the descriptor. By then the file has already been created if it was missing. The combination of `CREATE_ALWAYS` and read access therefore cannot succeed, whatever the state of the file.

I want to keep the caller's descriptor read-only. Opening it for reading and writing would make `ftruncate` work, but later writes through the object would then succeed without the access having been asked for. Adding `O_TRUNC` to a read-only open is no better, because POSIX leaves that combination unspecified. Instead, a second descriptor, opened for writing, empties the file and is closed at once. `OpenAndLock` suits this, because it takes the exclusive lock without waiting and checks that the path still names the locked file. A file that is held is then refused with `kSharingViolation` before anything is truncated. This matters for a caller that passes `FILE_SHARE_WRITE`, since a plain reader with that share mode is probably let through to a held file.

`TRUNCATE_EXISTING` needs separate treatment. Win32 requires `GENERIC_WRITE` for it, so it must not start to succeed along with `CREATE_ALWAYS`. I use the second descriptor for `CREATE_ALWAYS` without write access, and the other cases keep the direct `ftruncate`. A read-only `TRUNCATE_EXISTING` still fails there with the same code as before. Opens with `GENERIC_WRITE` also keep their path, which is important because a holding open already has the lock, and a second attempt to lock the file would probably be refused.

Take `GENERIC_READ`, `FILE_SHARE_READ` and `CREATE_ALWAYS` on a missing `new.dat`. At present the file appears with size 0, but `isValid()` gives 0 and `Error()` is set. With the second descriptor, `isValid()` gives 1, `Error()` stays 0 and the file is empty. For an existing file of 10 bytes, the present code fails and leaves the 10 bytes in place, while the new code opens it with size 0. If that file has no write permission, the second open fails, so the constructor reports that code and the 10 bytes survive.

The lock lasts only for the truncation, so a reader opened this way does not hold the file afterwards. Another program that tries to take the lock at that moment can briefly get a sharing violation, which I accept. Tests should pin down the missing file, the existing file with contents, and a held file opened with `FILE_SHARE_WRITE`, which must give 32 and keep its bytes. They should also check that a read-only `TRUNCATE_EXISTING` still fails without changing the file, and that a write through the new reader is refused.

@@ -48,6 +48,18 @@
   return 0;
 }
 
+// Empties the file for an open without write access, whose own descriptor cannot truncate. A second
+// descriptor does it under the exclusive lock, so a held file is refused with its contents kept.
+// Returns 0 on success, else the Win32 code.
+int EmptyForReader(const std::string& native) {
+  int code = 0;
+  int writer = platform::os::OpenAndLock(native, O_WRONLY, code);
+  if (writer < 0) return code;
+  if (::ftruncate(writer, 0) != 0) code = platform::os::ErrorFromErrno(errno);
+  ::close(writer);
+  return code;
+}
+
 bool Truncates(std::uint32_t disposition) {
   return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
 }
@@ -92,11 +104,21 @@
       return;
     }
   }
-  if (Truncates(creationDisposition) && ::ftruncate(fd, 0) != 0) {
-    // The error is taken before the close, which may overwrite errno.
-    error = static_cast<std::uint32_t>(platform::os::ErrorFromErrno(errno));
-    ::close(fd);
-    return;
+  if (Truncates(creationDisposition)) {
+    int code = 0;
+    // Win32 lets CREATE_ALWAYS empty a file that is opened for reading only. TRUNCATE_EXISTING
+    // needs GENERIC_WRITE; without it, ftruncate fails on the read-only descriptor.
+    if (creationDisposition == CREATE_ALWAYS && !(desiredAccess & GENERIC_WRITE)) {
+      code = EmptyForReader(native);
+    } else if (::ftruncate(fd, 0) != 0) {
+      // The error is taken before the close, which may overwrite errno.
+      code = platform::os::ErrorFromErrno(errno);
+    }
+    if (code != 0) {
+      error = static_cast<std::uint32_t>(code);
+      ::close(fd);
+      return;
+    }
   }
   handle = fd;
   name = path;
